FLAC files lose the named texts of the tags. `Tags::namedTexts` holds the loudness values and is documented as becoming NAME=value Vorbis comments, but `makeMetadata()` writes none of them, so a converted file plays without its gain.

Write them after the usual fields. Leave out a text that has an empty value, a name Vorbis comments do not allow, or a name already used in the block, ignoring case. Also leave out a text that would set the channel mask or make the block too long for FLAC. What `vorbisCommentFields()` returns should stay as it is.

`Tags` carries `namedTexts`, a list of name and value pairs for texts that have no member of their own. The comments in the tags header say that these are the loudness values, and that such a text corresponds to a Vorbis comment NAME=value. FLAC stores its tags as Vorbis comments, so it is the format where these texts need the least translation. Nevertheless they do not reach the file.

The cause is in `vorbisComment()`. It builds the comment block from the list that `vorbisCommentFields()` returns, adds the channel mask if that differs from the default, and then writes the vendor text and the number of fields. Nothing between the mask and the count looks at `tags.namedTexts`. The FLAC sink passes its tags straight to `makeMetadata()`, so I know of no later point where the loudness values could still be added.

A small example shows the loss. I take the vendor text "v", a title "Song" that arrives as `TITLE=Song`, and one named text `REPLAYGAIN_TRACK_GAIN` with the value "-6.20 dB". Today the count written is 1 and the body has 23 bytes: 4 + 1 for the vendor, 4 for the count and 4 + 10 for the title. With the named text included, the count is 2. The new field has 30 characters and a length of four bytes before it, so the body grows by 34 bytes to 57.

The obvious place for this would be `vorbisCommentFields()` itself, but I decide against it. Its declaration says that Ogg streams carry its result too, so it probably has a caller that writes another container. That caller may already handle the loudness values in its own way, and Opus in particular has its own convention for gain. Adding the texts there could write them twice, or write them where they do not belong. I therefore add them in `vorbisComment()`, which serves only the FLAC block, and I put a comment at `vorbisCommentFields()` that says where the named texts go.

The names come from outside, unlike the literal names used for the usual fields, so they need a check. A Vorbis comment name consists of ASCII characters from 0x20 to 0x7D without '='. A name such as "A=B" would be read back as the name "A" with a value that starts with "B=", which is a different statement from the one in the tags. `isFieldName()` rejects such names, the empty name and anything outside that range. I leave such a text out instead of altering its name, because a changed name would be an invention. The range test on a plain `char` works whether the type is signed or not: a byte of 0x80 or above is either negative, and so below 0x20, or greater than 0x7D.

An empty value is left out as well. A field with nothing after the '=' gives a player no loudness to apply, so leaving it out loses no information.

Next is the question of names that already occur in the block. Vorbis comments permit repeated names, but here a repetition would do harm. If the tags have the title "Song" and also a named text "title" with the value "Other", a reader could show either one. The usual fields come first and win, and among named texts with the same name the first one wins. The comparison has to ignore case, because Vorbis comment names do. I fold only the letters a to z by hand, since `std::toupper` depends on the locale, and field names should not.

The channel mask needs a rule of its own. `WAVEFORMATEXTENSIBLE_CHANNEL_MASK` is written only when the mask is not zero and differs from the default for the channel count. For stereo with mask 0x3 the field is therefore absent, and the check for repeated names would not stop a named text with that name. A stale value carried over from the source could then tell a player to send the channels to the wrong speakers. So I refuse that name in every case, and the mask stays entirely with the `channelMask` parameter. The name is then needed in two places, so it becomes the constant `kChannelMaskField`. A character array suits this, because the existing `add` lambda takes a `const char*`.

The last check concerns the size. A metadata block states its length in 24 bits, which `kMaxBlockBody` gives as 0xFFFFFF, or 16,777,215 bytes. Pictures that exceed this are skipped, but the comment block goes into `later` without such a test. Since I add texts whose length I do not control, I should not let them push the block past the limit, where its length field would be wrong and the rest of the file would be misread.

For that I compute the size of the body with the fields so far and test each named text against what is left. In the example the body has 23 bytes before the named texts, so a field of 16,777,188 characters with its four length bytes just fits, and one more character is too many. A text that does not fit is skipped, and shorter ones after it are still tried. If the ordinary fields alone already exceed the limit, no named text is added and the block is what it is today; I leave that case alone.

The order matters for a simple reason: the number of fields precedes the fields, so the list must be complete before the count is written. I call `appendNamedTexts()` after the channel mask and after `vendorText` is known, because the size calculation needs the length of the vendor text. The call stands before the first `le32()`, so the count includes the named texts without further work. The usual fields keep their positions at the front of the block.

For callers, the signature of `makeMetadata()` does not change, and for tags without named texts the loop does nothing, so the comment block has the same bytes as now. When there are named texts, the comment block becomes longer. The sink writes back the stream information and the seek table once the stream is finished. I expect that both lie before the comment block, so that their offsets do not move, and a test can confirm it cheaply by comparing the layout with and without named texts.

A test should parse the comment block and pin down the example above, with count 2 and the gain as the last field. It should also cover an empty value, the name "A=B", a name with a non-ASCII byte, "title" beside a set title, two named texts that differ only in case, and a lower-case channel mask name with stereo and mask 0x3. All of these leave the count where it would be without the refused text. One more case should give a named text as "TITLE" when the title is empty, and expect it to be written, because no field has that name yet.

Two further tests guard the boundaries. One uses a value that fills the block to exactly 16,777,215 bytes and another one byte longer, and expects the first to be kept and the second to be left out, while a short text after it is still written. The other calls `vorbisCommentFields()` with named texts set and expects the same list as without them, since keeping that function as it is was the reason for choosing this place.

@@ -6,6 +6,9 @@
  * picks from the frames afterwards, and seekTableBody() gives the same number of bytes in both
  * cases. isWholeFile() works the other way round, parsing the blocks and the last frame's header
  * and checksums.
+ *
+ * The comment block holds the usual fields, then a channel mask where one is needed, then the tags'
+ * named texts (the loudness values), as far as appendNamedTexts() lets them in.
  */
 #include "flac/flac_writer.h"
 
@@ -37,6 +40,9 @@
 constexpr std::uint8_t kLastBlockFlag = 0x80;
 constexpr std::size_t kSeekPointSize = 18;
 constexpr std::uint32_t kMaxBlockBody = 0xFFFFFF;  // 24 bits of length
+// The comment that names the speakers of a stream not in FLAC's own order. Only the mask given to
+// makeMetadata() may set it, never a text that came with the tags.
+constexpr char kChannelMaskField[] = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK";
 // Marks an unused seek point; readers skip it, and such points must come after all real ones.
 constexpr std::uint64_t kPlaceholderSample = 0xFFFF'FFFF'FFFF'FFFFull;
 
@@ -94,6 +100,9 @@
 
 }  // namespace
 
+// The texts that have a member of their own in Tags. The named texts are not among them:
+// vorbisComment() adds those to a FLAC file's block, and what another container does with them is
+// for its writer to decide.
 std::vector<std::string> vorbisCommentFields(const Tags& tags)
 {
     std::vector<std::string> fields;
@@ -119,9 +128,64 @@
 
 namespace {
 
+// Whether a Vorbis comment may have this name: ASCII from the space to '}', without the '=' that
+// would end the name early. Bytes of 0x80 and above fail one bound or the other, whether char is
+// signed or not.
+bool isFieldName(std::string_view name)
+{
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7D && c != '='; });
+}
+
+// ASCII only, so that the locale has no say in which names are the same.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Vorbis comment names are the same whatever their case.
+bool sameFieldName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// The bytes vorbisComment() makes of these texts: four for the number of fields, and four for the
+// length of each text, the vendor's included.
+std::uint64_t commentBodySize(std::string_view vendor, const std::vector<std::string>& fields)
+{
+    std::uint64_t size = 4 + vendor.size() + 4;
+    for (const std::string& field : fields)
+        size += 4 + field.size();
+    return size;
+}
+
+// Adds the named texts to `fields` as NAME=value, in their order. Left out are empty values, names
+// a Vorbis comment cannot have, the channel mask's name, and names that `fields` already has: the
+// usual fields win over a named text, and the first of two named texts over the second.
+void appendNamedTexts(std::vector<std::string>& fields, const std::vector<NamedText>& texts, std::string_view vendor)
+{
+    std::uint64_t size = commentBodySize(vendor, fields);
+    for (const NamedText& text : texts) {
+        if (text.value.empty() || !isFieldName(text.name) || sameFieldName(text.name, kChannelMaskField))
+            continue;
+        const bool taken = std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+            return sameFieldName(std::string_view(field).substr(0, field.find('=')), text.name);
+        });
+        if (taken)
+            continue;
+        std::string field = text.name + "=" + text.value;
+        const std::uint64_t needed = 4 + field.size();
+        if (size + needed > kMaxBlockBody)
+            continue;  // the block could not say its length; a shorter text may still fit
+        size += needed;
+        fields.push_back(std::move(field));
+    }
+}
+
 // Puts the vendor text and the fields in one block body, each text preceded by its length in
 // bytes. The number of fields is written before them, so the list has to be complete, channel mask
-// included, before the first byte goes out.
+// and named texts included, before the first byte goes out.
 std::vector<std::uint8_t> vorbisComment(const Tags& tags, const char* vendor, std::uint16_t channels,
                                         std::uint32_t channelMask)
 {
@@ -132,11 +196,13 @@
     if (channelMask != 0 && channelMask != defaultChannelMask(channels)) {
         char mask[16];
         std::snprintf(mask, sizeof mask, "0x%04X", static_cast<unsigned>(channelMask));
-        add("WAVEFORMATEXTENSIBLE_CHANNEL_MASK", mask);
-    }
+        add(kChannelMaskField, mask);
+    }
+    const std::string_view vendorText(vendor);
+    // Last, so that every other field is there to be compared with and counted.
+    appendNamedTexts(fields, tags.namedTexts, vendorText);
 
     std::vector<std::uint8_t> body;
-    const std::string_view vendorText(vendor);
     le32(body, static_cast<std::uint32_t>(vendorText.size()));
     appendText(body, vendorText);
     le32(body, static_cast<std::uint32_t>(fields.size()));
@@ -312,6 +378,7 @@
     // The remaining bodies are collected first, since the flag for the last block can be set only
     // once it is known which pictures stay. `later` and `types` must grow together.
     std::vector<std::vector<std::uint8_t>> later;
+    // Named texts that would take this block past kMaxBlockBody are already left out of it.
     later.push_back(vorbisComment(tags, vendor, channels, channelMask));
     std::vector<std::uint8_t> types{kVorbisCommentBlock};
     for (const Picture& picture : tags.pictures) {
